The animation curve tests check less than they promise. In the test for the block made ahead, the case named "a late key put in among the copied ones" keys a millisecond that already has a key, so it replaces a key and inserts none. Tangent modes go unchecked, the model comparison skips the second component, and the idle-thread test discards what its save thread reads. I want real late insertions covered, also into a full block, and whole keys compared: time, three components and both modes. Model comparisons should read through GetKeys and VisitKeys. Keep the existing scenarios.

The clearest fault is in the scripted cases for the block made ahead. The lambda `keys` makes one key per millisecond and adds its offset to the value only, so `keys(0, 20, 0.5)` puts keys at 0, 1, 2 and so on up to 19 ms. The step `{Op::Key, 1, 1}` that follows therefore meets an existing key at 1 ms, holding 1.5, and overwrites it with 1. The case is called a late key put in among the copied ones, but nothing is put in.

The numbers confirm this. Under the present script the model ends with 40 entries, 20 from each run, and the extra step adds none. A real insertion would make it 41. So the path where keys behind the insertion point have to shift after a copy was prepared is not reached by this case, and it is the path where a stale copy could most easily do harm.

The second weakness is how little of a key is compared. The loop over the model checks the time, `mValue[0]` and `mValue[2]`, and leaves out `mValue[1]`. It also calls `KeyAdd` with the default modes for each key, so even a check on the modes would prove little there: a stale key and its replacement would carry the same ones.

The sorting test has a similar hole. It passes `kFBTangentModeAuto` in every step and never looks at `mTangentMode`, and it looks at `mInterpolation` for the key at 20 ms alone. A replacement that took over the value and the interpolation but kept the old tangent mode would pass today.

I want one comparison that covers a whole key, so I describe an expected key as its three values, interpolation and tangent mode, and an expected curve as a map from milliseconds to such keys. The block test already uses a map to doubles for the same reason: it sorts by time and overwrites on a repeated time, as the curve must. Widening that model is less work to follow than adding more parallel arrays of values and modes beside it.

The helper `ExpectKeys` reads the curve twice, once through `GetKeys` and once through `VisitKeys`. The host has both ways to read a curve, and the header says that the second reads the keys as the first does, without a copy. Comparing both against the same model holds them to that promise in each scenario that uses the model. It also compares `GetKeyCount`, so the count check made after the room is dropped is kept.

The size check inside the helper stays fatal, because the loop after it indexes the keys by the model's positions and would run past a shorter curve. A fatal assertion in a helper returns from the helper only, so the calling test goes on. That is harmless here: the callers index nothing afterwards, and the failure is still recorded. `SCOPED_TRACE` names the script and the way of reading in a failure, and the message on each check names the position of the key.

For the insertions I give the lambda a stride next to the offset. With a stride of 2 the odd milliseconds are free. `keys(0, 40, 0, 2)` makes 20 keys from 0 to 38 ms, and late keys at 5 and 21 ms then fall between existing ones. The second run adds 20 more, so the curve must end with 42 keys, the one at 5 ms in fourth place after 0, 2 and 4.

Two more positions deserve a case of their own. One is a key before everything copied: the run starts at 10 ms and the late key goes to 0 ms, so every copied key has to move. The other is a late key that finds no free slot. The first block holds 16 keys according to the class header, and `keys(0, 32, 0, 2)` makes exactly 16. The key at 5 ms then has to move to the prepared block and be inserted in the same call.

I keep the old script with the offset, because replacing a key in a curve of 20 keys is still a useful scenario. It only gets a name that says what it does.

In the block test the modes should vary from key to key. I count the keys as they are made and take the interpolation from the count modulo 3 and the tangent mode from the count divided by 3, modulo 3, which goes through the nine pairs. In the script that replaces 3 ms, the first key there is number 3 and has constant interpolation with TCB tangents. Its replacement is number 10 and has linear interpolation with automatic tangents. If the stale copy came back, the modes would now show it as well as the value.

After `DropRoomAhead` the present test compares only the number of keys. A block of the right length with damaged contents would satisfy that. Comparing the whole curve again says what the neighbouring comment claims, that giving up the spare block does not touch the one in use.

The threaded tests cannot use the map while keys are arriving, so they need a rule by which a key can be judged alone. The recording test has one: the key at t ms holds t / 2, t and 3t / 2. I move that check into `CountBadKeys`, add the two default modes to it, and also run it on the finished curve, since the last read inside the loop may come before the last keys. The idle-thread test keys `{i, 0, 0}` and judges the first component only. Under the shared rule its late key for i = 997, at 1993 ms, holds 996.5, 1993 and 2989.5, and all three are checked.

The save thread in that test can then judge what it reads instead of throwing it away. It adds to a plain `int` that no other thread touches until after the join, so no atomic is needed. The check runs on the copy that `GetKeys` returns, outside any lock of the curve, so it should not hold up the keying thread. The expected number of keys in both threaded tests is unchanged, and I expect these stricter checks to hold with the runtime as it is, because they ask for no more than the documented rules of `KeyAdd` and its readers.

@@ -27,6 +27,59 @@
 OwnedNode NewNode(int userId, const char* name, const char* dataType)
 {
     return OwnedNode(new FBAnimationNode(userId, name, dataType));
+}
+
+// One key as it was given to KeyAdd, and a curve of them by their milliseconds. A map sorts by time
+// and overwrites on a repeated time, the same rules the curve has to keep, so the two can be
+// compared position by position.
+struct ExpectedKey {
+    std::array<double, 3> value{};
+    FBInterpolation interpolation = kFBInterpolationCubic;
+    FBTangentMode tangentMode = kFBTangentModeAuto;
+};
+using ExpectedKeys = std::map<int, ExpectedKey>;
+
+// Compares every field of every key, through both ways the host reads a curve.
+void ExpectKeys(const FBAnimationNode& curve, const ExpectedKeys& expected)
+{
+    EXPECT_EQ(curve.GetKeyCount(), int(expected.size()));
+    const std::vector<FBAnimationKey> copied = orhost::HostSide::GetKeys(curve);
+    std::vector<FBAnimationKey> visited;
+    orhost::HostSide::VisitKeys(curve, [&](const FBAnimationKey& key) { visited.push_back(key); });
+    for (const bool visiting : {false, true}) {
+        SCOPED_TRACE(visiting ? "read by VisitKeys" : "read by GetKeys");
+        const std::vector<FBAnimationKey>& keys = visiting ? visited : copied;
+        // Fatal on purpose: the loop below indexes keys by the model's positions and would run past
+        // the end of a shorter curve.
+        ASSERT_EQ(keys.size(), expected.size());
+        std::size_t k = 0;
+        for (const auto& [ms, key] : expected) {
+            EXPECT_EQ(keys[k].mTime, Ms(ms)) << "key " << k;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(keys[k].mValue[i], key.value[i]) << "key " << k << " value " << i;
+            EXPECT_EQ(keys[k].mInterpolation, key.interpolation) << "key " << k;
+            EXPECT_EQ(keys[k].mTangentMode, key.tangentMode) << "key " << k;
+            ++k;
+        }
+    }
+}
+
+// Holds one read of a curve against the rule the threaded tests key by: the key at t ms holds
+// t / 2, t and 3 t / 2, with KeyAdd's default modes. Counts a key that breaks the rule, and one not
+// strictly later than its neighbour; equal times fail as well.
+int CountBadKeys(const std::vector<FBAnimationKey>& keys)
+{
+    int bad = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const FBAnimationKey& key = keys[k];
+        // The halves and small whole numbers used here are exact in a double, so comparing with !=
+        // is sound.
+        const double ms = double(key.mTime.Get()) / double(FBTime::kTicksPerMillisecond);
+        if (key.mValue[0] * 2 != ms || key.mValue[1] != ms || key.mValue[2] != 3 * key.mValue[0] ||
+            key.mInterpolation != kFBInterpolationCubic || key.mTangentMode != kFBTangentModeAuto ||
+            (k > 0 && !(keys[k - 1].mTime < key.mTime)))
+            ++bad;
+    }
+    return bad;
 }
 
 // The writer stores three equal numbers each time, so a read that mixes two writes shows up as
@@ -72,35 +125,32 @@
         int ms;
         double value;
         FBInterpolation interpolation;
+        FBTangentMode tangentMode;
     };
     // Times arrive out of order and 20 and 30 come twice. Six calls must leave four keys, at 0,
     // 10, 20 and 30 ms, with the later values 22 and 33 at the repeated times.
-    const Step steps[] = {{20, 2, kFBInterpolationCubic},   {10, 1, kFBInterpolationCubic},
-                          {30, 3, kFBInterpolationCubic},   {20, 22, kFBInterpolationLinear},
-                          {0, 0, kFBInterpolationConstant}, {30, 33, kFBInterpolationCubic}};
+    const Step steps[] = {{20, 2, kFBInterpolationCubic, kFBTangentModeAuto},
+                          {10, 1, kFBInterpolationCubic, kFBTangentModeTCB},
+                          {30, 3, kFBInterpolationCubic, kFBTangentModeAuto},
+                          {20, 22, kFBInterpolationLinear, kFBTangentModeUser},
+                          {0, 0, kFBInterpolationConstant, kFBTangentModeAuto},
+                          {30, 33, kFBInterpolationCubic, kFBTangentModeTCB}};
     for (const Step& step : steps) {
         // The components differ from one another, so a swapped or partly replaced value is
         // noticed.
         const double values[3] = {step.value, -step.value, step.value * 2};
-        ASSERT_TRUE(node.KeyAdd(Ms(step.ms), values, step.interpolation, kFBTangentModeAuto));
+        ASSERT_TRUE(node.KeyAdd(Ms(step.ms), values, step.interpolation, step.tangentMode));
     }
     // The refused call must not leave a key at 40 ms either; the count of four below would show
     // it.
     EXPECT_FALSE(node.KeyAdd(Ms(40), nullptr));
 
-    const auto keys = orhost::HostSide::GetKeys(node);
-    ASSERT_EQ(keys.size(), 4u);
-    const int times[] = {0, 10, 20, 30};
-    const double values[] = {0, 1, 22, 33};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(keys[i].mTime, Ms(times[i])) << i;
-        EXPECT_EQ(keys[i].mValue[0], values[i]) << i;
-        EXPECT_EQ(keys[i].mValue[1], -values[i]) << i;
-        EXPECT_EQ(keys[i].mValue[2], values[i] * 2) << i;
-    }
-    // The key at 20 ms was first cubic, so a replacement has to take over the interpolation along
-    // with the value.
-    EXPECT_EQ(keys[2].mInterpolation, kFBInterpolationLinear);
+    // The key at 20 ms was first cubic, and both replaced keys had automatic tangents, so a
+    // replacement has to take over the two modes along with the value.
+    ExpectKeys(node, {{0, {{0, 0, 0}, kFBInterpolationConstant, kFBTangentModeAuto}},
+                      {10, {{1, -1, 2}, kFBInterpolationCubic, kFBTangentModeTCB}},
+                      {20, {{22, -22, 44}, kFBInterpolationLinear, kFBTangentModeUser}},
+                      {30, {{33, -33, 66}, kFBInterpolationCubic, kFBTangentModeTCB}}});
     node.ClearKeys();
     EXPECT_EQ(node.GetKeyCount(), 0);
 }
@@ -154,18 +204,7 @@
     std::size_t longest = 0;
     while (!done.load()) {
         const std::vector<FBAnimationKey> keys = orhost::HostSide::GetKeys(curve);
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const FBAnimationKey& key = keys[k];
-            // The key's time in milliseconds, which is twice the first component in a whole key.
-            // The halves and small whole numbers used here are exact in a double, so comparing
-            // with != is sound.
-            const double halves = double(key.mTime.Get()) / double(FBTime::kTicksPerMillisecond);
-            // Counts a key whose components disagree with its time or with one another, and one
-            // not strictly later than its neighbour; equal times fail as well.
-            if (key.mValue[0] * 2 != halves || key.mValue[1] != 2 * key.mValue[0] ||
-                key.mValue[2] != 3 * key.mValue[0] || (k > 0 && !(keys[k - 1].mTime < key.mTime)))
-                ++bad;
-        }
+        bad += CountBadKeys(keys);
         longest = std::max(longest, keys.size());
     }
     recording.join();
@@ -174,6 +213,8 @@
     // during recording may have been longer than that.
     EXPECT_EQ(curve.GetKeyCount(), kKeys + kKeys / 1000);
     EXPECT_LE(longest, std::size_t(kKeys + kKeys / 1000));
+    // The last read above may come before the last keys, so the finished curve is judged as well.
+    EXPECT_EQ(CountBadKeys(orhost::HostSide::GetKeys(curve)), 0);
 }
 
 // The block prepared ahead holds a copy of the keys so far: a key replaced or put in
@@ -194,11 +235,12 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // Makes one key for each millisecond from the first bound up to, but not including, the
-    // second. The offset is added to the value only; the times stay whole milliseconds.
-    const auto keys = [](int from, int to, double offset = 0) {
+    // Makes one key every stride milliseconds from the first bound up to, but not including, the
+    // second. The offset is added to the value only; the times stay whole milliseconds. A stride
+    // of 2 leaves the odd milliseconds free, so that a late key there is put in, not a replacement.
+    const auto keys = [](int from, int to, double offset = 0, int stride = 1) {
         std::vector<Step> run;
-        for (int ms = from; ms < to; ++ms) run.push_back({Op::Key, ms, ms + offset});
+        for (int ms = from; ms < to; ms += stride) run.push_back({Op::Key, ms, ms + offset});
         return run;
     };
     const auto join = [](std::initializer_list<std::vector<Step>> parts) {
@@ -215,8 +257,15 @@
          join({{{Op::Ahead}}, keys(0, 10), {{Op::Ahead}}, keys(10, 40), {{Op::Ahead}}, keys(40, 70)})},
         {"a copied key replaced, then the move",
          join({keys(0, 10), {{Op::Ahead}, {Op::Key, 3, -3}, {Op::Key, 0, -100}}, keys(10, 20)})},
-        {"a late key put in among the copied ones",
+        {"a copied key replaced in a longer curve",
          join({keys(0, 20, 0.5), {{Op::Ahead}, {Op::Key, 1, 1}}, keys(20, 40, 0.5)})},
+        {"late keys put in among the copied ones",
+         join({keys(0, 40, 0, 2), {{Op::Ahead}, {Op::Key, 5, 5}, {Op::Key, 21, 21}}, keys(40, 80, 0, 2)})},
+        {"a late key put in before the copied ones",
+         join({keys(10, 30), {{Op::Ahead}, {Op::Key, 0, -7}}, keys(30, 60)})},
+        // Sixteen keys fill the first block, so the late key itself causes the move.
+        {"a late key that finds the block full",
+         join({keys(0, 32, 0, 2), {{Op::Ahead}, {Op::Key, 5, 5}}, keys(32, 70, 0, 2)})},
         {"cleared after the copy", join({keys(0, 12), {{Op::Ahead}, {Op::Clear}}, keys(100, 140)})},
         {"a reserve outgrows the block ahead",
          join({keys(0, 9), {{Op::Ahead}, {Op::Reserve, 40}}, keys(9, 45), {{Op::Ahead}}, keys(45, 100)})},
@@ -231,14 +280,19 @@
     for (const Case& c : cases) {
         const OwnedNode ownedCurve = NewNode(0, "c", "Lcl Translation");
         FBAnimationNode& curve = *ownedCurve;
-        // A map sorts by time and overwrites on a repeated time, the same rules the curve has to
-        // keep, so the two can be compared position by position.
-        std::map<int, double> expected;
+        SCOPED_TRACE(c.name);
+        ExpectedKeys expected;
+        int keyed = 0;
         for (const Step& step : c.steps) {
             if (step.op == Op::Key) {
-                const double values[3] = {step.value, 2 * step.value, 3 * step.value};
-                ASSERT_TRUE(curve.KeyAdd(Ms(step.ms), values)) << c.name;
-                expected[step.ms] = step.value;
+                // The nine pairs of modes take turns. In these scripts a replaced key gets another
+                // pair than it had, so a stale key shows in its modes too.
+                const ExpectedKey key{{step.value, 2 * step.value, 3 * step.value},
+                                      FBInterpolation(keyed % 3),
+                                      FBTangentMode(keyed / 3 % 3)};
+                ++keyed;
+                ASSERT_TRUE(curve.KeyAdd(Ms(step.ms), key.value.data(), key.interpolation, key.tangentMode));
+                expected[step.ms] = key;
             } else if (step.op == Op::Ahead) {
                 orhost::HostSide::MakeRoomAhead(curve);
             } else if (step.op == Op::Clear) {
@@ -248,21 +302,12 @@
                 orhost::HostSide::ReserveKeys(curve, std::size_t(step.ms));
             }
         }
-        const std::vector<FBAnimationKey> recorded = orhost::HostSide::GetKeys(curve);
-        // Fatal on purpose: the loop below indexes recorded by the model's positions and would run
-        // past the end of a shorter curve.
-        ASSERT_EQ(recorded.size(), expected.size()) << c.name;
-        std::size_t k = 0;
-        for (const auto& [ms, value] : expected) {
-            EXPECT_EQ(recorded[k].mTime, Ms(ms)) << c.name << " key " << k;
-            EXPECT_EQ(recorded[k].mValue[0], value) << c.name << " key " << k;
-            EXPECT_EQ(recorded[k].mValue[2], 3 * value) << c.name << " key " << k;
-            ++k;
-        }
+        ExpectKeys(curve, expected);
         // Done after the comparison, with the keys still in place, to show that giving up the
         // spare block does not touch the one in use.
         orhost::HostSide::DropRoomAhead(curve);
-        EXPECT_EQ(curve.GetKeyCount(), int(expected.size())) << c.name << ": dropping the room keeps the keys";
+        SCOPED_TRACE("dropping the room keeps the keys");
+        ExpectKeys(curve, expected);
     }
 }
 
@@ -279,18 +324,18 @@
     std::thread idle([&] {
         while (!done.load()) orhost::HostSide::MakeRoomAhead(curve);
     });
-    // The result is dropped because this thread is here only to read during the changes; the
-    // contents are checked once both helpers have stopped.
+    // Written by the save thread alone, and looked at only after its join.
+    int badWhileKeying = 0;
     std::thread save([&] {
-        while (!done.load()) (void)orhost::HostSide::GetKeys(curve);
+        while (!done.load()) badWhileKeying += CountBadKeys(orhost::HostSide::GetKeys(curve));
     });
     for (int i = 1; i <= kKeys; ++i) {
-        const double values[3] = {1.0 * i, 0, 0};
+        const double values[3] = {1.0 * i, 2.0 * i, 3.0 * i};
         curve.KeyAdd(Ms(2 * i), values);
         // At i = 997 the late key goes to 1993 ms with 996.5, keeping the value at half the
         // milliseconds. The replaced key repeats its own value and adds nothing to the count.
         if (i % 997 == 0) {  // a late key and a replaced one, now and then
-            const double late[3] = {i - 0.5, 0, 0};
+            const double late[3] = {i - 0.5, 2.0 * i - 1, 3.0 * i - 1.5};
             curve.KeyAdd(Ms(2 * i - 1), late);
             curve.KeyAdd(Ms(2 * i), values);
         }
@@ -303,12 +348,8 @@
     const std::vector<FBAnimationKey> keys = orhost::HostSide::GetKeys(curve);
     // 30000 / 997 is 30 in whole numbers, so 30030 keys are expected.
     ASSERT_EQ(keys.size(), std::size_t(kKeys + kKeys / 997));
-    int bad = 0;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const double halves = double(keys[k].mTime.Get()) / double(FBTime::kTicksPerMillisecond);
-        if (keys[k].mValue[0] * 2 != halves || (k > 0 && !(keys[k - 1].mTime < keys[k].mTime))) ++bad;
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badWhileKeying, 0);
+    EXPECT_EQ(CountBadKeys(keys), 0);
 }
 
 TEST(AnimationNode, RecordTargetAndBufferType)
